The end-to-end camera and domain tests check `_id` on a single reply, the accepted camera resolution. No test checks it on a refused request or a status reply, and no test has several requests waiting at once, which is when a page needs `_id` to tell replies apart. The tests also stop right after a refusal, so a host that answers nothing valid afterwards still passes. Please cover `_id` on refused resolution and domain requests and on status replies, several requests waiting together, and a valid request after a refusal. Existing checks must stay as strict as they are.

These tests speak to the real host as a page does, with one framed request out and one framed reply back. The reply repeats the request's members, and `_id` is the member that lets a page match a reply to its request. Today the resolution test sends an `_id` only with its first, accepted request. The refused width of 0 goes out without one, and so does the refused domain 7.

That leaves a plausible regression uncovered. An error reply may well be put together on a different path from a result, and a host that lost `_id` only on that path would still pass. A page would then hold a request that never seems to be answered, although the reply did arrive. A refusal should therefore be pinned with an `_id` for both request types.

The second gap is what happens after a refusal. In the resolution test and in the domain test, the refused request is the last one before `closeInput()`, so the only later evidence is the exit code 0. A host that refuses correctly and then handles every further request wrongly would not be noticed. I want one valid request after the refusals in each test, because the useful property is that a bad value costs the page that one request and no more.

For the resolution I send a width of 640 and a height of 480 with `_id` 3. The reply should be `ok` and repeat the three members, and the log should hold `Virtual camera buffer: [640] x [480]`. The log check matters because the reply alone would also pass if the host answered `ok` without calling the library. A size other than 1280 by 720 is needed here, since the log already holds that line from the first request and a repeat of it would prove nothing.

The refused resolution with `_id` 2 needs a different kind of check. The full text of that refusal is already compared immediately before, for `"width":0` without an `_id`. Writing the long error out a second time would give two places to maintain and no further protection. I read the reply as JSON instead and check that `_id` is 2, that `error` is present and that `result` is absent. If no frame arrives, `parsed` gets an empty text, which is no JSON and fails the test by itself. The existing full comparison stays untouched.

The domain refusal is short enough to compare whole. For `"domain":7,"_id":2` the expected reply is the present one with `"_id":2` placed after `_direction`, because the members are written in ascending key order. After it the test sends `meet.example.org` with `_id` 3 and expects `"result":"ok"`. I keep the domain that the test already knows to be accepted, so a failure at this point can only be about the refusals before it and not about a new name.

The remaining case is several requests waiting at once, and it gets a test of its own. Four requests go out before any reply is read: a status request with `_id` 1, an accepted domain with 2, a refused domain with 3, and a second status request with 4. The two status requests differ only in `_id`, so a host that mixed up the numbers, or answered both under the same one, would be caught. Sending one request and waiting for its reply can never show that, because a single waiting request has only one possible match.

I do not want this test to promise an order. The host probably hands some requests to workers, and a page that matches on `_id` does not depend on order either. So the four replies go into a `std::multiset` and are compared with the expected four. I prefer this to a `std::set`, because a set would merge duplicates and make a repeated reply harder to recognise in the failure output. A frame that does not arrive is entered as `no reply`, so a missing answer appears in the comparison and the loop still ends. The container needs the `<set>` header.

I leave an accepted resolution out of the group of four. Whether the camera status depends on a buffer that is being set at that moment would still have to be checked, and the test should not rest on a guess. The status value 0 is therefore expected only beside domain requests. Nothing in the host has to change for any of this, and the new expectations should hold for the program as it is, since they combine replies that are already checked with the rule that a reply repeats its request's members.

@@ -2,6 +2,7 @@
 // through the real host and the stand-in library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "HostProcess.h"
@@ -47,6 +48,8 @@
 // The first request sends the width as text, the height as a fraction, and an _id. The reply
 // echoes all three as sent, with result ok, while the log shows the library received 1280 by 720.
 // A width of 0 is refused, and the reply names the library request instead of a result.
+// A refusal carries the _id of its request as well, and the next valid size still reaches the
+// library.
 TEST(CameraAndApproval, ResolutionReachesTheLibraryOrComesBackRefused) {
     ScratchFolder folder;
     HostProcess host(folder);
@@ -58,9 +61,20 @@
     EXPECT_EQ(host.readFrame(),
               "{\"_direction\":2,\"error\":\"TavmoClient error: TAVMO_CLIENT_PRIVATE_REQUEST_SET_VIRTUAL_CAMERA_"
               "BUFFER\",\"type\":\"RequestSetCameraResolution\",\"width\":0}\n");
+    // The text of the refusal is settled above; here it is the _id that counts.
+    host.sendFrame(request("RequestSetCameraResolution", "\"width\":0,\"_id\":2"));
+    Json::Value refused = parsed(host.readFrame().value_or(""));
+    EXPECT_EQ(refused["_id"].asInt(), 2);
+    EXPECT_TRUE(refused.isMember("error"));
+    EXPECT_FALSE(refused.isMember("result"));
+    host.sendFrame(request("RequestSetCameraResolution", "\"width\":640,\"height\":480,\"_id\":3"));
+    EXPECT_EQ(host.readFrame(),
+              "{\"_direction\":2,\"_id\":3,\"height\":480,\"result\":\"ok\",\"type\":\"RequestSetCameraResolution\","
+              "\"width\":640}\n");
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
     EXPECT_NE(host.logText().find("Virtual camera buffer: [1280] x [720]"), std::string::npos);
+    EXPECT_NE(host.logText().find("Virtual camera buffer: [640] x [480]"), std::string::npos);
 }
 
 TEST(CameraAndApproval, StatusAndDomainAreAnswered) {
@@ -76,6 +90,37 @@
     host.sendFrame(request("RequestSetDomain", "\"domain\":7"));
     EXPECT_EQ(host.readFrame(),
               "{\"_direction\":2,\"domain\":7,\"error\":\"unknown error\",\"type\":\"RequestSetDomain\"}\n");
+    // The refusal carries an _id too, and a domain that is text is accepted again after it.
+    host.sendFrame(request("RequestSetDomain", "\"domain\":7,\"_id\":2"));
+    EXPECT_EQ(host.readFrame(),
+              "{\"_direction\":2,\"_id\":2,\"domain\":7,\"error\":\"unknown error\",\"type\":\"RequestSetDomain\"}\n");
+    host.sendFrame(request("RequestSetDomain", "\"domain\":\"meet.example.org\",\"_id\":3"));
+    EXPECT_EQ(host.readFrame(),
+              "{\"_direction\":2,\"_id\":3,\"domain\":\"meet.example.org\",\"result\":\"ok\",\"type\":"
+              "\"RequestSetDomain\"}\n");
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+}
+
+// A page may ask again before it has an answer, and then the _id tells the replies apart: the two
+// status requests here differ in nothing else. All four requests are sent before any reply is read,
+// and the replies are compared without regard to their order.
+TEST(CameraAndApproval, WaitingRequestsAreEachAnsweredUnderTheirOwnId) {
+    ScratchFolder folder;
+    HostProcess host(folder);
+    host.sendFrame(request("RequestGetCameraStatus", "\"_id\":1"));
+    host.sendFrame(request("RequestSetDomain", "\"domain\":\"meet.example.org\",\"_id\":2"));
+    host.sendFrame(request("RequestSetDomain", "\"domain\":7,\"_id\":3"));
+    host.sendFrame(request("RequestGetCameraStatus", "\"_id\":4"));
+    std::multiset<std::string> replies;
+    for (int i = 0; i < 4; ++i) replies.insert(host.readFrame().value_or("no reply"));
+    const std::multiset<std::string> expected = {
+        "{\"_direction\":2,\"_id\":1,\"status\":0,\"type\":\"RequestGetCameraStatus\"}\n",
+        "{\"_direction\":2,\"_id\":2,\"domain\":\"meet.example.org\",\"result\":\"ok\",\"type\":\"RequestSetDomain\"}\n",
+        "{\"_direction\":2,\"_id\":3,\"domain\":7,\"error\":\"unknown error\",\"type\":\"RequestSetDomain\"}\n",
+        "{\"_direction\":2,\"_id\":4,\"status\":0,\"type\":\"RequestGetCameraStatus\"}\n",
+    };
+    EXPECT_EQ(replies, expected);
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
 }
